The celebration test for the ice chest always fills the chest in the same order, so the soda is always the ninth item, and no wrong drop comes before it. A scene that tied the celebration to the soda, or started it when the ninth item was merely let go, would still pass.

Please cover completing the chest with the milk and with the cola as the last item too, and check each item as it goes in. Also cover a ninth item that is first dropped on another item's spot: it goes home, nothing is celebrated, and placing it properly afterwards still completes the chest.

The celebration test loops over the first eight entries of `kAllTags`, waits three seconds, checks that nothing has started, and then fills `kAllTags[8]`. That array is fixed, and its last entry is `MakeIcechest::kSodaTag`. So whatever the test proves about the ninth item, it proves about the soda as the ninth item.

The scene's contract is broader than that. The class documentation says that the basket leaves, the screen darkens and the next button comes up when the ninth item is in, and it singles out no item. A child fills the chest in whatever order appeals, so the order in the spots file is just one of many, and probably not a common one.

Two plausible mistakes would slip past the present test. One is a celebration triggered by the soda's tag or by the last index instead of by the count. The other is a celebration triggered when the ninth item is released, before the drop has been judged. The test makes no wrong drop at all, so the second mistake has nothing to trip over.

For the first mistake, I turn the celebration test into a parameterised one that takes an order of tags. The timing checks on the basket, the dark layer, the stars and the button stay in the body as they are, so each order goes through the same schedule. Writing a second, shorter test for other orders would be less work, but it would either repeat those timings or check less than the existing test does.

An order is naturally a `std::vector<int>`, and the existing order should be one of the parameters. I therefore make `kAllTags` a vector instead of a plain array. Indexing and range loops work on it in the same way, its contents and sequence do not change, and the comment about the spots file and the first `count` tags remains true.

The orders cannot be arbitrary. The helper that takes an item needs a point on it that no earlier item in the touch order covers, and the fruits come before the drinks in that order. I have not established whether a fruit hides the juice or the cola completely at home, so both new orders bring those two in only after all five fruits. This restriction belongs to the test's finger and says nothing about the scene, so a comment beside the orders explains it.

With that rule I choose two further orders. The first follows the touch order, from the apple to the milk, so each item is the foremost one left when its turn comes. The second starts with the soda and ends with the cola. Together with the existing order, three different drinks complete the chest, and the soda is once the very first item and once the very last.

Take the order that ends with the cola. Under the present lines it cannot be expressed: the loop fills tags 311 to 318 and the ninth is always 319, the soda. Under the new lines `fillAllButLast` starts with 319 and expects a placed count of 1, continues up to the juice, 317, with a count of 8, and `order.back()` then brings in 318. If the scene waited for the soda as the last item, the applause and the dark layer would be missing here and the test would fail.

While filling, I also want to know that each item really went in. The placed count alone would not show that an item stopped beside its spot or stayed above the chest's front. The drop test already has the right three checks: the position on the spot, z order 4 and touch switched off. I move them into `expectInChest` and call it from both tests, with the tag in the messages so that a failure in a run of nine names its item. The three checks for an item that went home move into `expectAtHome` in the same way, with the same values as before.

The absence of a celebration deserves a helper too. The present test checks the button's scale, the basket and the dark layer with eight items in. `expectNoCelebration` keeps these three and adds that no applause has played. The test with short spots files looks only at the button's scale and the running scene's name after its wait, although its comment speaks of the celebration as a whole. With the helper, that test also notices a basket that leaves or a screen that darkens too early.

The second mistake gets a test of its own, because it is about a wrong drop and not about an order. With eight items in, the soda is let go exactly on the grape's spot. In the standard spots that is (312, 418), while the soda's own spot is at (700, 552), so the drop lies 388 points off in x and far outside the 50 that count. The soda has to be back home and able to take touches, with the placed count still 8, eight right sounds and one wrong sound.

After that the test waits three seconds, as the celebration test does, because a false start might only show up after a delay. Then the soda is taken to its own spot. The count becomes 9, and after another 2.5 seconds the basket has gone, the applause has played exactly once and the button has grown to about 1. The tolerance of 0.25 is the one the celebration test uses for the pulsing button. The wrong sound still counts 1, so the proper drop is not judged twice.

I do not repeat the step-by-step timing in this test. The parameterised test already pins when each part of the celebration appears, and here the question is only whether it comes once and not too early. Checking the end state keeps the test short and ties it to fewer durations.

Some limits remain. No order ends with a fruit, because that would need the juice and the cola to be taken while a fruit still lies at home, and I would first have to check that a free point exists on them. The scene itself needs no change, since these expectations follow from its documented behaviour and from the values that the existing checks already use.

@@ -1,6 +1,6 @@
 // Ice chest filling played headless: the basket drops in, each item is dragged to its spot
-// (within 50 points in x and y) or glides home with the wrong sound, and the ninth brings the
-// celebration and the next button, which opens the other things.
+// (within 50 points in x and y) or glides home with the wrong sound, and the ninth to go in,
+// whichever item it is, brings the celebration and the next button, which opens the other things.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,9 +33,10 @@
 // The order matters: the entry at index i of the spots file belongs to the item at index i here,
 // so grape takes the first spot and soda the ninth. The tests with short spots files fill the
 // first `count` tags and rely on this.
-const int kAllTags[] = {MakeIcechest::kGrapeTag, MakeIcechest::kMilkTag,  MakeIcechest::kStrawberryTag,
-                        MakeIcechest::kBananaTag, MakeIcechest::kOrangeTag, MakeIcechest::kAppleTag,
-                        MakeIcechest::kJuiceTag, MakeIcechest::kColaTag,  MakeIcechest::kSodaTag};
+const std::vector<int> kAllTags = {
+    MakeIcechest::kGrapeTag,  MakeIcechest::kMilkTag,   MakeIcechest::kStrawberryTag,
+    MakeIcechest::kBananaTag, MakeIcechest::kOrangeTag, MakeIcechest::kAppleTag,
+    MakeIcechest::kJuiceTag,  MakeIcechest::kColaTag,   MakeIcechest::kSodaTag};
 
 float distance(lark::Vec2 a, lark::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -140,6 +141,14 @@
         drag(grab.x, grab.y, to.x, to.y, 0.3);
         seconds(kSettled);
     }
+    /// Fills every item of `order` but the last, and checks each of them as it goes in.
+    void fillAllButLast(const std::vector<int>& order) {
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            fill(order[i]);
+            expectInChest(order[i]);
+            EXPECT_EQ(scene_->getPlacedCount(), static_cast<int>(i + 1)) << "after " << order[i];
+        }
+    }
     void fillAll() {
         for (int tag : kAllTags) fill(tag);
     }
@@ -154,6 +163,27 @@
     // has not begun.
     lark::LayerColor* dark() const {
         return dynamic_cast<lark::LayerColor*>(scene_->getChildByTag(MakeIcechest::kDarkTag));
+    }
+
+    // The checks below let no time pass; the caller waits for the snap or the glide first.
+    void expectInChest(int tag) const {
+        TouchSprite* it = item(tag);
+        EXPECT_LT(distance(it->position(), spot(tag)), kTol) << tag << " snapped onto its spot";
+        // 4 lies below the chest front at 5, while items at home stay above it at 8.
+        EXPECT_EQ(it->zOrder(), 4) << tag << " under the chest's front";
+        EXPECT_FALSE(it->getTouchEnble()) << tag;
+    }
+    void expectAtHome(int tag) const {
+        TouchSprite* it = item(tag);
+        EXPECT_LT(distance(it->position(), scene_->homeOf(it)), kTol) << tag << " went home";
+        EXPECT_EQ(it->zOrder(), 8) << tag;
+        EXPECT_TRUE(it->getTouchEnble()) << tag;
+    }
+    void expectNoCelebration() const {
+        EXPECT_EQ(scene_->getNextButton()->scale(), 0) << "the next button is hidden";
+        EXPECT_NE(scene_->getBasket(), nullptr) << "the basket is still there";
+        EXPECT_EQ(dark(), nullptr);
+        EXPECT_EQ(count(kApplause), 0);
     }
 
     // Set by open(). The next button test stops using it after the tap, when another scene is
@@ -216,19 +246,13 @@
     ASSERT_EQ(item(d.tag)->position().y, target.y);
     up(finger.x, finger.y);
     seconds(kSettled);
-    TouchSprite* it = item(d.tag);
     if (d.placed) {
-        EXPECT_LT(distance(it->position(), spot(d.tag)), kTol) << "snapped onto its spot";
-        // 4 lies below the chest front at 5, while items at home stay above it at 8.
-        EXPECT_EQ(it->zOrder(), 4) << "under the chest's front";
-        EXPECT_FALSE(it->getTouchEnble());
+        expectInChest(d.tag);
         EXPECT_EQ(scene_->getPlacedCount(), 1);
         EXPECT_EQ(count(kRight), 1);
         EXPECT_EQ(count(kWrong), 0);
     } else {
-        EXPECT_LT(distance(it->position(), scene_->homeOf(it)), kTol) << "went home";
-        EXPECT_EQ(it->zOrder(), 8);
-        EXPECT_TRUE(it->getTouchEnble());
+        expectAtHome(d.tag);
         EXPECT_EQ(scene_->getPlacedCount(), 0);
         EXPECT_EQ(count(kRight), 0);
         EXPECT_EQ(count(kWrong), 1);
@@ -288,18 +312,27 @@
     up(onBanana.x, onBanana.y);
 }
 
-TEST_F(MakeIcechestTest, TheNextButtonStaysHiddenUntilTheNinthAndTheCelebrationFollows) {
-    openAndWait();
-    for (int i = 0; i < 8; ++i) fill(kAllTags[i]);
+// The celebration depends on how many items are in, not on which one comes last.
+struct Order {
+    const char* what;
+    // All nine tags, in the order in which they are filled.
+    std::vector<int> tags;
+};
+
+class MakeIcechestOrderTest : public MakeIcechestTest, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(MakeIcechestOrderTest, TheNextButtonStaysHiddenUntilTheNinthAndTheCelebrationFollows) {
+    const std::vector<int>& order = GetParam().tags;
+    openAndWait();
+    fillAllButLast(order);
     EXPECT_EQ(scene_->getPlacedCount(), 8);
     // Longer than the whole celebration timed below, so a button still hidden here means that
     // eight items do not start it.
     seconds(3);
-    EXPECT_EQ(scene_->getNextButton()->scale(), 0) << "hidden with eight in";
-    EXPECT_NE(scene_->getBasket(), nullptr);
-    EXPECT_EQ(dark(), nullptr);
-
-    fill(kAllTags[8]);   // the ninth; 0.7 s pass after the drop
+    expectNoCelebration();
+
+    fill(order.back());   // the ninth; 0.7 s pass after the drop
+    expectInChest(order.back());
     EXPECT_EQ(scene_->getPlacedCount(), 9);
     EXPECT_EQ(count(kRight), 9);
     EXPECT_EQ(count(kApplause), 0);
@@ -324,6 +357,48 @@
     EXPECT_TRUE(scene_->getNextButton()->isVisible());
 }
 
+// grabPoint needs a free point on each item when its turn comes, and the fruits are before the
+// drinks in the touch order. So juice and cola wait here until all five fruits are in.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MakeIcechestOrderTest,
+    ::testing::Values(
+        Order{"soda last", kAllTags},
+        Order{"milk last",
+              {MakeIcechest::kAppleTag, MakeIcechest::kStrawberryTag, MakeIcechest::kGrapeTag,
+               MakeIcechest::kOrangeTag, MakeIcechest::kBananaTag, MakeIcechest::kJuiceTag,
+               MakeIcechest::kSodaTag, MakeIcechest::kColaTag, MakeIcechest::kMilkTag}},
+        Order{"cola last",
+              {MakeIcechest::kSodaTag, MakeIcechest::kAppleTag, MakeIcechest::kOrangeTag,
+               MakeIcechest::kBananaTag, MakeIcechest::kStrawberryTag, MakeIcechest::kGrapeTag,
+               MakeIcechest::kMilkTag, MakeIcechest::kJuiceTag, MakeIcechest::kColaTag}}),
+    [](const ::testing::TestParamInfo<Order>& info) { return caseName(info.param.what); });
+
+TEST_F(MakeIcechestTest, AWrongDropOfTheNinthItemOnlyPutsTheCelebrationOff) {
+    openAndWait();
+    fillAllButLast(kAllTags);
+    const int last = kAllTags.back();
+    // Let go on the spot of the first item, which is taken and far from its own.
+    dropAt(last, spot(kAllTags.front()));
+    seconds(kSettled);
+    expectAtHome(last);
+    EXPECT_EQ(scene_->getPlacedCount(), 8);
+    EXPECT_EQ(count(kRight), 8);
+    EXPECT_EQ(count(kWrong), 1);
+    // Long enough for a celebration started by the wrong drop to show.
+    seconds(3);
+    expectNoCelebration();
+
+    fill(last);
+    expectInChest(last);
+    EXPECT_EQ(scene_->getPlacedCount(), 9);
+    seconds(2.5);
+    EXPECT_EQ(scene_->getBasket(), nullptr) << "the basket has left";
+    EXPECT_EQ(count(kApplause), 1);
+    EXPECT_NEAR(scene_->getNextButton()->scale(), 1, 0.25) << "grown, pulsing";
+    EXPECT_EQ(count(kRight), 9);
+    EXPECT_EQ(count(kWrong), 1);
+}
+
 struct Level {
     int before;
     int after;
@@ -467,7 +542,7 @@
     // Enough time for the celebration to show the button, had it started. The count never reaches
     // nine here, since the soda cannot be placed.
     seconds(3);
-    EXPECT_EQ(scene_->getNextButton()->scale(), 0);
+    expectNoCelebration();
     EXPECT_EQ(runningName(), "MakeIcechest");
 }
 
